Several decompression session tests run the same checks over several rows, but their failure texts often do not say which row failed. This affects the tests for damaged frame rates, pool and ring sizes, audio-only readiness, callbacks after a stop or discard, and percentage calls during reading. Some checks print only two numbers, and one prints a bare "true" or "false" for the way the session was ended. A failure in these loops should identify its row in words, and the bare values should say what they measure. What the tests check must stay the same.

The five tests share one shape: a loop opens a session per row and runs a handful of checks on it. Some of those checks append the loop variable to their message and others append nothing. When one of the latter fails, the log gives a line number and two values, but the line is the same for each row. Whoever reads the log then has to rerun the test or guess.

The damaged frame rate test shows this clearly. Its checks on isValid, content and startBuffering all stream fps, but the search for "frame rate" in the reason string does not. If that search failed for NaN, the output would compare std::string::npos with itself, which prints as two equal huge numbers. Neither the rate nor the text that was searched would appear, although the text is the most useful fact at that point.

The pool and ring test labels only the pool size with fps. The pixel format, the presence of the ring, its 4,608,000 bytes and its name carry no label. The audio-only test labels the readiness flag and the "ready" count with row.frames, but not the buffered samples, the status or the picture's time stamp. In the callback test, the final comparison streams the bool discard, which googletest prints as "true" or "false", and the reader has to open the source to learn what was true.

Appending the loop variable to each bare check would work, but it repeats the same suffix many times, and the next check somebody adds would probably miss it again. It also would not reach a failure raised inside a helper. flushCallbacks is called in the audio-only loop, and its own assertion probably reports the helper's line. SCOPED_TRACE solves both problems: it is part of googletest, which the file already uses, and it attaches one description to each failure on the current thread until the scope ends. I therefore open one trace per round and drop the suffixes that it makes redundant.

The trace answers which row failed, but not what a number means, so I also give short messages to the checks that compare bare values. The pool size becomes "buffers in the decoder's pool" and the byte capacity becomes "bytes in the audio ring". The status check compares integers, so its message adds the name from CVNDecompressionSession::stringFromStatus, a public static function that the session already offers. The final check of the percentage test also prints the number of frames read, which helps to judge how far the loop had got.

Two examples show the difference. Suppose the row with 4001 samples stays at status 3. Today the log shows 4 against 3 and nothing about the row. With the change it also says that the status is Buffering, and the trace names an audio-only clip of 4001 samples. Suppose instead that a "read all" call slips through after discard. Today the two lists are followed by "true"; with the change the trace says "ended by discard".

For the reason string I fetch the optional once into a local variable, require a value, and then search it. This lets the failure message print the same text that was searched, and the dereference stays behind the ASSERT_TRUE, so an empty optional still ends the test before it is read. validationErrorReasonString returns a copy by value, so holding it is safe.

The position of each trace matters a little. It has to be declared inside the loop body, so that it ends with its round and does not describe the next one, and it has to come before the session is opened, so that a refused startBuffering is covered too. The traces hold text built from fps, row.frames or discard at that moment and keep no reference to the session. googletest prints doubles with many digits, so 59.94 can come out as a long decimal. The present suffix has the same effect, and the row remains recognisable.

No condition, expected value or order of calls changes, and each ASSERT stays an ASSERT. The messages are evaluated only when a check fails, so the extra calls to status and numberOfFramesRead do not touch a passing run. The two waits in these loops that have no description get one, in the same string literal form that the decoder set-up wait uses. I expect waitForCondition to put this text into its own report, but that still has to be checked; the trace names the row in either case.

There is no new behaviour to pin down with a test, because the result is the text of a failure. The useful check is to run the five tests unchanged in outcome, and then to falsify one expected value per loop locally and read the output. For the rates, the NaN row is the best one to try, since its description should read "nan". For the two loops over discard, both rounds should produce different wording.

@@ -134,12 +134,15 @@
   // NaN is false in every ordered comparison, so a check that only asks "too low or too high?"
   // would let it through.
   for (const double fps : {0.0, std::numeric_limits<double>::quiet_NaN(), 5000.0}) {
+    // Names the rate under every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "a source rate of " << fps << " fps");
     auto session = open({.fps = fps});
-    EXPECT_FALSE(session->isValid()) << fps;
-    EXPECT_EQ(session->content(), media::kContentNothing) << fps;
-    ASSERT_TRUE(session->validationErrorReasonString().has_value()) << fps;
-    EXPECT_NE(session->validationErrorReasonString()->find("frame rate"), std::string::npos);
-    EXPECT_FALSE(session->startBuffering()) << fps;
+    EXPECT_FALSE(session->isValid());
+    EXPECT_EQ(session->content(), media::kContentNothing);
+    const auto reason = session->validationErrorReasonString();
+    ASSERT_TRUE(reason.has_value()) << "an invalid session gives a reason";
+    EXPECT_NE(reason->find("frame rate"), std::string::npos) << "the reason given: " << *reason;
+    EXPECT_FALSE(session->startBuffering());
   }
 }
 
@@ -171,15 +174,16 @@
     // The record outlives each row. Left at true, the flag would end the wait below at once, and
     // the sizes read could be those of the row before.
     decoderRecord_->setUp.store(false);
+    SCOPED_TRACE(::testing::Message() << "a clip with sound at " << fps << " fps");
     auto session = open({.fps = fps, .audioTracks = 1, .endsAfterScript = false});
     ASSERT_TRUE(session->startBuffering());
     ASSERT_TRUE(testing_support::waitForCondition([&] { return decoderRecord_->setUp.load(); }, "the decoder set-up"));
-    EXPECT_EQ(decoderRecord_->poolSize.load(), pool) << fps;
-    EXPECT_EQ(decoderRecord_->pixelFormat.load(), platform::media::fourCC("2vuy"));
-    ASSERT_TRUE(session->circularAudioBuffer());
+    EXPECT_EQ(decoderRecord_->poolSize.load(), pool) << "buffers in the decoder's pool";
+    EXPECT_EQ(decoderRecord_->pixelFormat.load(), platform::media::fourCC("2vuy")) << "the decoder's pixel format";
+    ASSERT_TRUE(session->circularAudioBuffer()) << "a clip with an audio track has an audio ring";
     // 24 seconds of sound: 48,000 frames a second × 4 bytes × 24.
-    EXPECT_EQ(session->circularAudioBuffer()->byteCapacity(), 4'608'000u);
-    EXPECT_EQ(session->circularAudioBuffer()->name(), "Session output buffer ''");
+    EXPECT_EQ(session->circularAudioBuffer()->byteCapacity(), 4'608'000u) << "bytes in the audio ring";
+    EXPECT_EQ(session->circularAudioBuffer()->name(), "Session output buffer ''") << "the audio ring's name";
     session->discard();
   }
   // The rate is cut to 120, so 2 × 120 + 20 = 260. A damaged rate cannot ask for a pool of
@@ -336,18 +340,22 @@
                                                                  .samples = {{audioSample(0, 2000), 0},
                                                                              {audioSample(2000, row.frames - 2000), 0}},
                                                                  .endsAfterScript = false});
+    // Also covers the flush below, which would otherwise fail without naming the row.
+    SCOPED_TRACE(::testing::Message() << "an audio-only clip of " << row.frames << " samples");
     auto session = CVNDecompressionSession::create(reader, delegate, delegateQueue_, fakeServices(decoderRecord_, -1));
     ASSERT_TRUE(session->startBuffering());
     // Asked again once the last buffer was handled.
-    ASSERT_TRUE(testing_support::waitForCondition([&] { return reader->emptyAnswers() >= 1; }));
-    EXPECT_EQ(session->audioSamplesBuffered(), row.frames);
+    ASSERT_TRUE(testing_support::waitForCondition([&] { return reader->emptyAnswers() >= 1; },
+                                                  "the reader to run out of sound"));
+    EXPECT_EQ(session->audioSamplesBuffered(), row.frames) << "samples of both buffers together";
     flushCallbacks();
-    EXPECT_EQ(session->isReadyForPlayback(), row.ready) << row.frames;
-    EXPECT_EQ(delegate->count("ready"), row.ready ? 1u : 0u) << row.frames;
+    EXPECT_EQ(session->isReadyForPlayback(), row.ready);
+    EXPECT_EQ(delegate->count("ready"), row.ready ? 1u : 0u) << "\"ready\" calls sent to the delegate";
     // Becoming ready is what lifts the status from Buffering to Reading.
-    EXPECT_EQ(session->status(), row.ready ? media::kSessionStatusReading : media::kSessionStatusBuffering);
+    EXPECT_EQ(session->status(), row.ready ? media::kSessionStatusReading : media::kSessionStatusBuffering)
+        << "the status is " << CVNDecompressionSession::stringFromStatus(session->status());
     ASSERT_TRUE(session->uncompressedHead()) << "an audio-only clip still has a picture";
-    EXPECT_EQ(session->uncompressedHead()->presentationTimeStamp().value, 0);
+    EXPECT_EQ(session->uncompressedHead()->presentationTimeStamp().value, 0) << "the picture stands at the start";
     session->discard();
   }
   // 4 s buffered of an 8 s read-ahead.
@@ -417,6 +425,7 @@
 TEST_F(DecompressionSessionTest, NothingReachesTheDelegateAfterStopOrDiscard) {
   for (const bool discard : {false, true}) {
     auto delegate = std::make_shared<RecordingDelegate>();
+    SCOPED_TRACE(discard ? "ended by discard" : "ended by stopBuffering");
     reader_ = std::make_shared<FakeReader>(FakeReader::Setup{.samples = video(10, 25)});
     auto session = CVNDecompressionSession::create(reader_, delegate, delegateQueue_, fakeServices(decoderRecord_, 5));
     // Lets "initialized" through before the queue is blocked; it is the one call expected at the
@@ -436,7 +445,8 @@
     // has to find the session stopped when its turn comes.
     release.raise();
     flushCallbacks();
-    EXPECT_EQ(delegate->calls(), std::vector<std::string>{"initialized"}) << discard;
+    EXPECT_EQ(delegate->calls(), std::vector<std::string>{"initialized"})
+        << "the delegate was called after the session had ended";
   }
 }
 
@@ -449,6 +459,7 @@
     samples.push_back({audioSample(i * 1920, 1920), 0});
   }
   for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "ended by discard" : "ended by stopBuffering");
     auto session = open({.fps = 25, .audioTracks = 1, .samples = samples});
     ASSERT_TRUE(session->startBuffering());
     std::atomic<bool> done{false};
@@ -464,13 +475,15 @@
     });
     // At 50 percent the limit is 4 s, or 100 frames, so more than 20 frames can be reached while
     // the client keeps calling.
-    ASSERT_TRUE(testing_support::waitForCondition([&] { return session->numberOfFramesRead() > 20; }));
+    ASSERT_TRUE(testing_support::waitForCondition([&] { return session->numberOfFramesRead() > 20; },
+                                                  "more than 20 frames to be read"));
     // Called with the client still running, so the stop has to hold against percentage calls that
     // would otherwise start the loop again; the check after the join would see such a restart.
     discard ? session->discard() : session->stopBuffering();
     done.store(true);
     client.join();
-    EXPECT_FALSE(session->isReading());
+    EXPECT_FALSE(session->isReading())
+        << "the reading loop is on after the stop, with " << session->numberOfFramesRead() << " frames read";
   }
 }
 
